What the fuzz target expects of the three old-format normalizers is scattered. Each normalizer is named separately for the line check and the fold check, and the calendar and note ones again for the check that lifting twice changes nothing. It is easy to miss a check when a format is added or changed. Keep the facts about each old format together, with the same checks on the same texts as today.

The entry point calls `CheckLines` three times, once per normalizer, then `CheckTwice` for `NormalizeOldVCalendar` and `NormalizeOldVNote`, and finally `CheckFolds`. `CheckFolds` takes only the text and names all three normalizers itself, each next to the head of a line that has to disappear: `X-GROUP:`, `X-UID:` and `X-MODIFIED:`. So the knowledge about one format sits in up to three statements across two functions. If somebody adds a format and forgets the line inside `CheckFolds`, nothing fails; the target simply checks less.

I give `CheckFolds` the same shape as its neighbours, with the normalizer and the line head as parameters, and describe each format once in a small constexpr table that the entry point loops over. A row holds the normalizer, the head, the permitted growth per line and whether a second lifting must change nothing. A single helper called three times with four arguments would also work, but a bare number and a bare bool at each call would say little, whereas named fields can carry a comment. `Normalize` is a function type, so the table stores a `Normalize*`, which is what a parameter declared as `Normalize` becomes anyway.

The card format needs care, because it is not like the other two. It alone may grow, by the 15 characters of `X-PHONETIC-NAME`, while the others have a growth of 0. It is also the one format that `CheckTwice` does not cover today. Its rules probably allow a new name to match another rule on a second pass, but that still has to be checked, so I keep the exception as a false flag and do not start demanding something new of the normalizer.

The texts handed to the normalizers must stay identical. For the input `a\r\nb` and the fold of a line end and a blank, the present code builds `a\r\n b\r\n \r\n` and puts `X-GROUP:` in front of it when it calls the normalizer. The new code puts the head in front before `ReplaceAll` runs and arrives at `X-GROUP:a\r\n b\r\n \r\n`, the same bytes. This holds for any input, because every head ends in a colon: it contains no line end, and it cannot form one together with the first byte of the text. For an empty input the calendar format gets `X-UID:\r\n \r\n` both before and after.

What does shift is the order: all checks of one format now run before those of the next, instead of one kind of check across the formats. An input that violates several checks may therefore abort in a different one first, but it still aborts, and an input that passes still passes, since the normalizers work on copies made by `Lifted`. No separate test is needed, as this is itself the test. An existing corpus should run through with the same verdicts, and a review should compare the three rows with the values used today.

@@ -172,16 +172,31 @@
 }
 
 // A line that goes takes along all that continues it.
-void CheckFolds(std::string_view text) {
+void CheckFolds(Normalize normalize, std::string_view goingHead, std::string_view text) {
   for (const std::string_view fold : {"\r\n ", "\r\n\t"}) {
-    std::string folded = std::string(text).append(kLineEnd);
+    std::string folded = std::string(goingHead).append(text).append(kLineEnd);
     qv::ReplaceAll(folded, kLineEnd, fold);
     folded.append(kLineEnd);
-    Require(Lifted(qv::NormalizeOldVCard, "X-GROUP:" + folded, true).empty());
-    Require(Lifted(qv::NormalizeOldVCalendar, "X-UID:" + folded, true).empty());
-    Require(Lifted(qv::NormalizeOldVNote, "X-MODIFIED:" + folded, true).empty());
-  }
-}
+    Require(Lifted(normalize, folded, true).empty());
+  }
+}
+
+// What the checks above expect of one old format.
+struct OldFormat {
+  Normalize* normalize;
+  // The head of a line that goes.
+  std::string_view goingHead;
+  // The most that one line may grow by.
+  size_t growth;
+  // Whether a second lifting must change nothing.
+  bool staysLifted;
+};
+
+constexpr OldFormat kOldFormats[] = {
+    {qv::NormalizeOldVCard, "X-GROUP:", std::string_view("X-PHONETIC-NAME").size(), false},
+    {qv::NormalizeOldVCalendar, "X-UID:", 0, true},
+    {qv::NormalizeOldVNote, "X-MODIFIED:", 0, true},
+};
 
 }  // namespace
 
@@ -198,11 +213,10 @@
   CheckGroupNames(text, names);
   CheckGroupNames(text, {});
 
-  CheckLines(qv::NormalizeOldVCard, text, std::string_view("X-PHONETIC-NAME").size());
-  CheckLines(qv::NormalizeOldVCalendar, text, 0);
-  CheckLines(qv::NormalizeOldVNote, text, 0);
-  CheckTwice(qv::NormalizeOldVCalendar, text);
-  CheckTwice(qv::NormalizeOldVNote, text);
-  CheckFolds(text);
+  for (const OldFormat& format : kOldFormats) {
+    CheckLines(format.normalize, text, format.growth);
+    if (format.staysLifted) CheckTwice(format.normalize, text);
+    CheckFolds(format.normalize, format.goingHead, text);
+  }
   return 0;
 }
